When the file manager's workspace change fails in these tests, the failure does not say where it went wrong. The stand-in for the workspace chooser claims success even if no workspace has the requested name. The server test also does not check that "Team" was created. A missing workspace therefore shows up only as a wrong file list or window title.

The tests should say whether the chooser was asked, and whether "Team" was on offer and, if not, which names were. They should also confirm that the first listing appears without the chooser being asked.

`ChooseByName` stands in for the user in the workspace chooser. Its `chooseWorkspace` walks the workspaces it is given, writes the id of any whose name matches, and returns true in every case. If nothing matches, the caller is told that a choice was made while `id` still holds the value it came in with. The comment above the method admits this: a missing "Team" surfaces only later, in the checks of the listing and the title.

Those later checks cannot tell several causes apart. If "team notes.txt" is not listed after the call to `dispatch`, the call by name may have failed, the chooser may never have come up, "Team" may not have been on offer, or the file manager may have ignored a good answer. All four give much the same message, a list of file names without the expected one. The result of `QMetaObject::invokeMethod` is discarded as well, so even a call that reached no method passes silently at that point.

The information needed to separate these cases passes through the fake, so that is where I want to record it. It can remember that it was asked, whether the name was found, and the names it was offered. The alternative is to put failures inside `chooseWorkspace` itself, but the fake would then decide what counts as an error, and it still could not report that it was never called. With recorded state, `driveAll` makes the checks right beside the step they concern. It only has to keep the shared pointer that it currently hands straight to `setConnectionDialogs`.

Take an offer of "Main" with id 1 and "Test" with id 2, where `id` comes in as 1. Today the method returns true and leaves `id` at 1, which looks like a deliberate choice of "Main". With the change it returns false, `id` is still 1, and the failure message carries "Main,Test". For an offer of "Main" with id 1 and "Team" with id 2, both versions set `id` to 2 and return true, so a run in which "Team" exists gets the same answer as before.

Returning false for an unknown name is the more honest answer, since the fake has chosen nothing. The engine probably treats it like a cancelled dialog, but neither test depends on that, because both create "Team" beforehand. If two workspaces shared the name, the last one would still win, and the comment keeps saying so. The found flag and the offered names are reset on each call, so they describe the most recent question, while the asked flag stays set once the dialog has come up.

There is also something worth checking before the workspace is changed. At that point the first listing has been examined and the picture previewed, and the chooser should not have been involved. If it had been asked and its answer followed, the window would already be on "Team", where picture.png is not expected. Checking that the fake is still unasked makes this explicit, and it gives the later check its meaning: the question must then come from command 2202.

I use EXPECT rather than ASSERT for the new checks around `dispatch`. The listing and title checks that follow are still useful after a failure, because they show what the window did with the answer. A missing workspace then gives its cause first and its consequences after it. A failure of the lookup prints the offered names, which is usually enough to see whether the workspace is absent or merely named differently.

The server test needs one addition of its own. It takes the result of `createWorkspace` without looking at it, so a failed creation is noticed only in later steps. An ASSERT that the id is greater than 0, with the engine's error text, stops the test at the cause. It should hold today: this test starts the command on workspace 1, and a workspace created below the first one probably gets a higher id. No product code is involved, and the existing checks all stay in place.

@@ -69,21 +69,36 @@
   }
 };
 
-// The workspace chooser's dialog answers with the workspace of that name.
+// The workspace chooser's dialog answers with the workspace of that name. It keeps what it was
+// offered, so that a test can tell a name missing from the offer from an answer that the file
+// manager did not follow.
 class ChooseByName : public qx::engine::QuietConnectionDialogs {
  public:
   explicit ChooseByName(QString name) : m_name(std::move(name)) {}
-  // The answer is true even when no workspace has the name, and id then keeps the value it came in
-  // with. A missing "Team" therefore shows up only later, in driveAll's checks of the listing and
-  // the title. If two workspaces shared the name, the last one would win.
+  // The answer is false when no workspace has the name, and id then keeps the value it came in
+  // with. If two workspaces shared the name, the last one would win.
   bool chooseWorkspace(const QString&, const QList<qx::engine::Workspace>& ws, qint32* id) override {
-    for (const auto& w : ws)
-      if (w.name == m_name) *id = w.id;
-    return true;
-  }
+    m_asked = true;
+    m_found = false;
+    m_offered.clear();
+    for (const auto& w : ws) {
+      m_offered << w.name;
+      if (w.name != m_name) continue;
+      *id = w.id;
+      m_found = true;
+    }
+    return m_found;
+  }
+  // Whether the dialog has come up at all; the other two describe the last time it did.
+  bool asked() const { return m_asked; }
+  bool found() const { return m_found; }
+  QString offered() const { return m_offered.join(u','); }
 
  private:
   QString m_name;
+  QStringList m_offered;
+  bool m_asked = false;
+  bool m_found = false;
 };
 
 // Encodes a real 60 x 40 image, so that the preview has to decode a valid PNG instead of merely
@@ -217,7 +232,8 @@
 
   // Lists, previews, changes to the workspace "Team" and opens its text file.
   void driveAll(const QString& connect, qint32 workspace, const QString& prefix) {
-    qx::engine::setConnectionDialogs(std::make_shared<ChooseByName>(QStringLiteral("Team")));
+    const auto chooser = std::make_shared<ChooseByName>(QStringLiteral("Team"));
+    qx::engine::setConnectionDialogs(chooser);
     run(connect, workspace, [&](QDialog* d, qx::ui::Grid* g) {
       EXPECT_TRUE(names(g).contains(QStringLiteral("picture.png"))) << names(g).join(u',').toStdString();
       clickRow(g, QStringLiteral("picture.png"));
@@ -225,9 +241,15 @@
       ASSERT_TRUE(preview);
       EXPECT_FALSE(preview->pixmap().isNull());
       shot(d, prefix + QStringLiteral("-listed-and-previewed"));
+      // The first listing is that of the starting workspace, which nobody has to choose.
+      EXPECT_FALSE(chooser->asked());
       // The dialog lives in this thread, so the call by name runs directly. The chooser has
-      // answered and the list has been refilled by the time the next line looks at it.
-      QMetaObject::invokeMethod(d, "dispatch", Q_ARG(qint32, 2202));
+      // answered and the list has been refilled by the time the next lines look at them.
+      EXPECT_TRUE(QMetaObject::invokeMethod(d, "dispatch", Q_ARG(qint32, 2202)));
+      // The chooser's part comes first, so that a missing workspace is reported as such and not
+      // only as a wrong listing.
+      EXPECT_TRUE(chooser->asked());
+      EXPECT_TRUE(chooser->found()) << "offered: " << chooser->offered().toStdString();
       EXPECT_TRUE(names(g).contains(QStringLiteral("team notes.txt"))) << names(g).join(u',').toStdString();
       // The old name has to be gone as well: the new workspace's files replace the list and are
       // not added to it.
@@ -291,6 +313,7 @@
     ASSERT_TRUE(ency) << err.message.toStdString();
     const qint32 master = ency->currentWorkspace();
     const qint32 team = ency->createWorkspace(master, QStringLiteral("Team"), QString(), &err);
+    ASSERT_GT(team, 0) << err.message.toStdString();
     ASSERT_TRUE(ency->files().write(QStringLiteral("picture.png"), png(), &err)) << err.message.toStdString();
     ASSERT_TRUE(ency->setCurrentWorkspace(team, &err));
     ASSERT_TRUE(ency->files().write(QStringLiteral("team notes.txt"), "notes of the team", &err));
